Trading notices arrive on the trader library's own callback thread, and OnRtnTradingNotice puts every non-empty one through the GB18030 converter, even when its text is plain ASCII and needs no decoding. Work on that thread holds up the callbacks behind it, so the notice path should cost as little as possible. Please make plain ASCII notices cheap to turn into wide text, without the converter. Subscribers must receive exactly the same text as today, including for Chinese and mixed notices and for content that fills its field without a terminator. Empty notices must still be dropped.

OnRtnTradingNotice stamps the activity, rejects a null record, measures FieldContent with strnlen, and hands every non-empty view to from_gbk. That function goes through iconv, which is necessary for Chinese text. For a notice made only of bytes below 0x80 it is wasted work, because GB18030 keeps those bytes as ASCII and each one simply becomes the wide character with the same value. The callback runs on the library's own thread, so the time spent here delays whatever the library wants to deliver next.

The present code also walks such a notice twice, once in strnlen to find its end and once more in the conversion. One loop over the field can do both jobs: it copies each byte into a wide buffer and stops at the terminator or at the end of the field. If it meets a byte of 0x80 or above, the text needs real decoding, and the loop gives up in favour of from_gbk. I put this loop in a small file-local template, noticeText, which takes the field by reference to an array, so that the bound comes from the field's type and the buffer always has room for every byte.

I considered keeping the ASCII start of a mixed notice and converting only the remainder. That is correct in principle, since a multi-byte sequence cannot start below 0x80, but it needs a second string and an append, and the converter still runs. The saving is doubtful, so a mixed notice goes to from_gbk whole, from its first byte. I also considered a fast path inside from_gbk itself, but other code converts through that function, and this need is confined to notices. The cost that remains for a Chinese notice is the short ASCII run copied before the first high byte, and strnlen then continues from that byte instead of starting again.

Take a field that holds "Margin call". Today strnlen returns 11, and from_gbk decodes 11 bytes into 11 wide characters. With the new loop, 11 bytes are widened into the local buffer, the terminator ends the loop, and a string of the same 11 characters is built without the converter. Now take "IF" followed by the bytes 0xD6 0xD0. Today from_gbk receives a view of four bytes and returns three wide characters, "IF中". The new loop stops at index 2, strnlen measures two more bytes, and from_gbk receives the same four-byte view, so the result is the same.

The unterminated field still needs care. The loop checks the index against N before it reads the byte, and the fallback limits strnlen to N - n, so neither reads past FieldContent. A completely full ASCII field yields N characters, which is also what the present code delivers. The comparison has to be made on an unsigned char, because a plain char may be signed and a high byte would then look smaller than 0x80. Control characters other than the terminator are ordinary ASCII and are copied unchanged.

Empty notices are dropped by testing the first byte of the field, before any conversion. This is the same condition as the present empty view, since strnlen returns zero exactly when that byte is the terminator. I prefer it to testing the converted string, because the decision then does not depend on what the converter returns. The activity stamp and the null check stay ahead of this, so a null record still counts as activity and still leaves its assert record. The account still receives a shared pointer to a constant wide string.

A test should send notices through the callback and compare the delivered text with from_gbk of the same bytes. The useful cases are a short ASCII text, a mixed text, a text that starts with a Chinese character, and a field filled to its last byte, once with ASCII and once with a high byte near the end. An empty field should deliver nothing. These checks pin down the text and not the speed, which is the right balance, because equal output is the condition that makes the shortcut acceptable.

@@ -4,6 +4,9 @@
 // no use for, which only leave an "assert" record naming themselves.
 
 #include <string.h>
+
+#include <string>
+#include <string_view>
 
 #include "Include/VXFunctions.h"
 #include "Include/VXLog.h"
@@ -50,6 +53,29 @@
     CTPTradeStatusesGlobal::getInstance().onStatus(this, report);
 }
 
+namespace {
+
+// The wide form of a notice's field, which may be full without a terminator.
+// Plain ASCII is the same in GB18030 and is widened in one pass; the converter
+// runs only for a text with a byte above it, and then for the whole text.
+template <size_t N>
+std::wstring noticeText(const char (&field)[N]) {
+    wchar_t wide[N];
+    size_t n = 0;
+    for (; n < N && field[n] != '\0'; ++n) {
+        const auto byte = static_cast<unsigned char>(field[n]);
+        if (byte >= 0x80) {
+            const size_t size = n + strnlen(field + n, N - n);
+            return from_gbk(std::string_view(field, size));
+        }
+        wide[n] = static_cast<wchar_t>(byte);
+    }
+    return std::wstring(wide, n);
+}
+
+}  // namespace
+
+// Runs on the library's own thread: the callbacks behind a notice wait for it.
 void TradeBase::OnRtnTradingNotice(CTP_677::CThostFtdcTradingNoticeInfoField* p) {
     {
         std::lock_guard lock(m_apiLock);
@@ -59,7 +85,7 @@
         VX_ASSERT_FAIL();
         return;
     }
-    // The content may fill its field without a terminator.
-    std::string_view content(p->FieldContent, strnlen(p->FieldContent, sizeof p->FieldContent));
-    if (!content.empty()) onTradingNotice(std::make_shared<const std::wstring>(from_gbk(content)));
+    // An empty notice is dropped before any conversion.
+    if (p->FieldContent[0] == '\0') return;
+    onTradingNotice(std::make_shared<const std::wstring>(noticeText(p->FieldContent)));
 }
